The bookkeeping for connections that still wait for a request head is written out inline in several places. Closing the oldest connection to make room appears twice in `acceptAll`. `run` closes three collections with the same loop, and it scans all of `pending` for expired deadlines and again for the poll timeout, although the list is already in deadline order. This buries the main loop and lets copies drift apart. Please simplify it so each rule is stated once and `run` reads as a short sequence of steps. Which connections are closed, and when, should stay as it is.

`run` and `acceptAll` share one list, `pending`, and both manage it by hand. `acceptAll` drops the front connection in two branches, once when the process is out of descriptors and once when the list has reached `limits_.maxPending`. Both branches call `net::closeSocket` on `pending.front().fd` and then erase `pending.begin()`. The two steps belong together: erasing without closing leaks a descriptor, and closing without erasing leaves a dead handle in the list to be polled. I want that pair to exist once.

The end of `run` has the same kind of repetition. It closes every connection in `pending`, then those in `ready_` and `returned_` with two more identical loops, and finally clears the two members. One operation that closes everything in a collection and empties it covers all three. `pending` would then be cleared as well, which makes no difference because it is a local that is about to go away.

The middle of `run` is less a matter of copies than of doing more than it needs. It sweeps all of `pending` for expired connections, then walks it again, filling `fds` and keeping a running minimum of the time left, with -1 as the starting value for no limit. The reader has to decode the `timeout < 0 ? ms : std::min(timeout, ms)` step to see that it only finds the nearest deadline.

That nearest deadline is always at the front. A new connection gets `Clock::now() + limits_.headDeadline` and goes to the back of `pending` if its head is incomplete. A connection returned by a worker gets a fresh deadline from the same expression and also goes to the back. The clock is `steady_clock`, the added duration is the same in both cases, and both happen on the thread that executes `run`. Erasing elements from a vector keeps the order of the others, so the deadlines never decrease from front to back.

So expiry becomes a loop that closes the oldest connection while its deadline has been reached, and the timeout becomes a single look at the front, or -1 when the list is empty. I state the ordering in a comment beside the expiry loop, because both functions rely on it. Anyone who later gives some connections a different deadline has to know that the front would no longer be enough.

Two inputs show that the results match. Suppose the deadlines are at 1000, 1500 and 4000 ms and the current time is 1500. The present predicate keeps a connection only if `c.deadline > now`, so it closes the first two and keeps the third. The new loop closes while `deadline <= now`, so it also closes the first two and stops at 4000. The boundary case, a deadline equal to the current time, still counts as expired.

For the timeout, take two connections with 3000.4 ms and 7000.9 ms left. Today the loop computes 3001 and 7001 and keeps 3001. Afterwards the front alone gives 3001. The added 1 has to stay, because `msUntil` drops fractions and a remainder of 0.4 ms would otherwise poll with 0 and spin, so its comment moves along with the calculation. The present loop reads the clock once per connection, so its minimum can differ by the time the loop takes, which does not matter for a wait that is only meant to end just past the deadline.

The shared operations fit next to `refuse`, as small function templates local to this source file. `Gate::Conn` is a private type, so a free function there cannot name it, but a template can deduce it. Private member functions would also work, but they need declarations in the header for what is purely an internal matter. The template form has a second benefit: `ready_` is a `std::deque` while the other two are vectors, and one definition serves both. A priority queue would be too much for a list that is already sorted, and `acceptAll` takes a `std::vector<Conn>&` anyway.

There is a small cost. Closing expired connections one at a time from the front of a vector shifts the remainder each time, where `std::erase_if` makes a single pass. With the default `maxPending` of 512, even a mass expiry means only cheap moves of small objects, so I prefer the simpler loop. I leave one asymmetry alone: returned connections join `pending` without a check against `maxPending`. Applying the limit there would change which connections survive. The order at shutdown also stays: `pending` is closed first, then the workers are joined, and only then are the two guarded collections emptied under `mu_`.

Tests should pin this down through `Gate` itself. With a short `headDeadline`, several clients that send partial heads at staggered times should be closed in the order in which they connected, and a later one should stay open while an earlier one expires. With a `maxPending` of 2, a third incomplete connection should cause the first to be closed and leave the second open. Calling `stop` while clients still wait should close them and let `run` return.

@@ -38,6 +38,38 @@
       "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   (void)net::sendNow(fd, answer.data(), answer.size());
   net::closeSocket(fd);
+}
+
+// The helpers below are templates because Gate's Conn is private and cannot be named here.
+
+// Closes the connection that has waited longest; pending must not be empty.
+template <class Conns>
+void closeOldest(Conns& pending) {
+  net::closeSocket(pending.front().fd);
+  pending.erase(pending.begin());
+}
+
+// Each connection joins at the back with a deadline of now plus the same headDeadline, so pending
+// is in deadline order and the front always expires first. pollTimeout relies on this as well.
+template <class Conns>
+void closeExpired(Conns& pending) {
+  auto now = Clock::now();
+  while (!pending.empty() && pending.front().deadline <= now) closeOldest(pending);
+}
+
+// How long run may poll before a deadline passes; -1, no limit, when no connection waits.
+template <class Conns>
+int pollTimeout(const Conns& pending) {
+  if (pending.empty()) return -1;
+  // msUntil drops fractions, so 0.4 ms left would give 0 and make the loop spin; the extra 1
+  // sleeps past the deadline.
+  return msUntil(pending.front().deadline) + 1;
+}
+
+template <class Conns>
+void closeAll(Conns& conns) {
+  for (auto& c : conns) net::closeSocket(c.fd);
+  conns.clear();
 }
 
 // One connection as httplib sees it: the buffered head first, then the
@@ -160,18 +192,14 @@
     if (fd == net::kNoSocket) {
       // Out of descriptors: the oldest waiting head makes room.
       if (outOfHandles && !pending.empty()) {
-        net::closeSocket(pending.front().fd);
-        pending.erase(pending.begin());
+        closeOldest(pending);
         continue;
       }
       return;
     }
     Conn c{fd, {}, Clock::now() + limits_.headDeadline};
     if (advance(c)) continue;
-    if (pending.size() >= limits_.maxPending) {
-      net::closeSocket(pending.front().fd);
-      pending.erase(pending.begin());
-    }
+    if (pending.size() >= limits_.maxPending) closeOldest(pending);
     pending.push_back(std::move(c));
   }
 }
@@ -231,22 +259,10 @@
       c.deadline = Clock::now() + limits_.headDeadline;
       if (!advance(c)) pending.push_back(std::move(c));
     }
-    auto now = Clock::now();
-    std::erase_if(pending, [&](Conn& c) {
-      if (c.deadline > now) return false;
-      net::closeSocket(c.fd);
-      return true;
-    });
+    closeExpired(pending);
     fds.assign({{waker_.handle(), true}, {listenFd_, true}});
-    int timeout = -1;
-    for (const auto& c : pending) {
-      fds.push_back({c.fd, true});
-      // msUntil drops fractions, so 0.4 ms left would give 0 and make the loop spin; the extra 1
-      // sleeps past the deadline.
-      int ms = msUntil(c.deadline) + 1;
-      timeout = timeout < 0 ? ms : std::min(timeout, ms);
-    }
-    if (!net::pollSockets(fds, timeout)) break;
+    for (const auto& c : pending) fds.push_back({c.fd, true});
+    if (!net::pollSockets(fds, pollTimeout(pending))) break;
     if (fds[0].ready) waker_.drain();
     // Entries 0 and 1 are the waker and the listener, so pending[0] matches fds[2]. erase_if tests
     // the elements once each in order, which keeps i in step. acceptAll must come afterwards
@@ -255,16 +271,14 @@
     std::erase_if(pending, [&](Conn& c) { return fds[i++].ready && advance(c); });
     if (fds[1].ready) acceptAll(pending);
   }
-  for (auto& c : pending) net::closeSocket(c.fd);
+  closeAll(pending);
   // Join before emptying the queues, as a worker may have returned a connection that run had not
   // yet collected.
   for (auto& t : workers_) t.join();
   workers_.clear();
   MutexLock lock(mu_);
-  for (auto& c : ready_) net::closeSocket(c.fd);
-  for (auto& c : returned_) net::closeSocket(c.fd);
-  ready_.clear();
-  returned_.clear();
+  closeAll(ready_);
+  closeAll(returned_);
   return {};
 }
 
